The port allocator tests repeat the same setup by hand: list the networks, call `Ports()` and drop its result, then run simulated time. A reader has to know that this getter also posts an allocation pass to see why the bare call is there. The listing checks are awkward too, because they take the address of the first port alone and say nothing about the other network's position. Please make the setup state its intent, and have the listing checks cover the host address of each listed network. No existing check may become weaker.

The tests lean on a side effect. `Ports()` looks like a getter, but it calls `allocator->GetPorts`, and its comment says that this also posts an allocation pass. Several tests therefore write `f.Ports();` as a bare statement, discard the vector and then call `f.net.RunUntil(10)`. The comment on `Ports()` explains the trick, but at most of the call sites nothing does, and there the line looks like a leftover that somebody could delete.

The same sequence comes back in test after test: one or two `f.networks.Add` calls, the bare `f.Ports()`, and a run to 10. The test without a network uses the last two steps with 3500 as its limit, and the missing-server test repeats them with 20 for its second pass. The steps always belong together, since the pass runs on the message thread and its ports exist only once simulated time has been run.

I split this into two fixture helpers. `RunPass(until)` asks for a pass and runs time up to `until`. `BuildPorts(ips)` adds one network for each address, in the order given, and then calls `RunPass(10)`. Two are needed because the no-network test and the second pass of the missing-server test want a pass without adding a network, and with their own time limits.

Another way would be to give the fixture's constructor the list of addresses. That would shorten the `Add` calls, but the discarded `Ports()` call would remain, and that is the more confusing half. `PortAllocator` also has a public `Start` that begins a pass directly. I do not use it in `RunPass`, because these tests currently go through `GetPorts`, which is also how channels take their ports, and a tidying change should not move them to a different entry point.

The second awkward spot is the listing check. The two-network test fetches the ports, asserts that there are 6, and compares `ports[0]->candidate().address.ip()` with the numeric form of 10.0.0.1. The kinds are then compared as a full vector. So the listing check pins the address at index 0 and leaves the host port at index 3 without an address check of its own, although the comment above it claims an order by network address.

`HostIps()` closes that hole. It walks the listing and collects the dotted address of each port of kind 1. I restrict it to host ports on purpose: a `UdpPort` takes its socket's own address as its candidate, so that address identifies the network. The readiness records already show 0.0.0.0 for kinds 2 and 3, so those ports do not tell which network they belong to, and their candidates may change later when a server answers.

Take the two-network test, where the networks are added as 10.0.0.2 and then 10.0.0.1. Today the size is 6, the address at index 0 is 10.0.0.1, and nothing in the listing check mentions 10.0.0.2. With the new lines `HostIps()` must equal "10.0.0.1" followed by "10.0.0.2", while `Kinds()` must still equal 1, 2, 5, 1, 2, 5. The separate size assertion can go, because a vector of six kinds already fixes the count, and it only guarded the indexing that disappears with it.

The network-change test gains a little more. Before the change of networks it only asserts that there are 3 ports, and afterwards it asserts 3 again and looks at index 0. Under the new lines the first listing must have the single host address "10.0.0.1" and kinds 1, 2, 5, and the later one must have "10.0.0.5" with the same kinds. A listing of three ports with a wrong mix of kinds would satisfy the present assertions, but not these. The assertions before the change stay fatal, so the test still stops early when its starting state is wrong.

The order of setup shifts slightly in two tests. The missing-server test and the stopped-ports test currently add the network before they clear `stun` or `relay`. With `BuildPorts` the servers have to be set first, because the helper runs the pass at once. That changes no result, since no pass has been requested at the time of either statement. The comment on `BuildPorts` says that `stun` and `relay` must be set beforehand, because a later assignment would silently miss the first pass.

`HostIps()` and `Kinds()` both go through `Ports()`, so each of them can post a pass as well. In the two-network test the number of calls between the first run and the final run goes from two to three. In the network-change test the last section now makes two calls where it made one, but no simulated time runs after them, so they cannot affect the check on `destroyed`. The no-network test, which counts passes through `asked`, makes the same calls as before at the same times.

I also let the second half of the two-network test use `RunPass(20)` instead of a plain run to 20. Its comment speaks of more time and further `GetPorts` calls, and at present those calls are hidden inside the listing checks above. An explicit request makes the second pass part of the test's text, and the expectation of 6 announcements stands. The UPnP test gets the `HostIps()` check too, since its kinds vector repeats 1, 2, 3, 5 and cannot tell which network comes first.

Some sequences should stay written out. Where a test checks that `Ports()` is still empty before time moves on, the call is part of an assertion, and folding it into a helper would lose that check. The comment on `Ports()` has to change, however: it says that several tests call it for the side effect alone, and afterwards they use `RunPass` for that. What the tests must pin down is the contents of the listing, namely the host addresses in order together with the kinds, with the announcement and destruction checks left as they are.

@@ -77,9 +77,30 @@
     allocator->SignalPortReady.connect(&recorder, &Recorder::OnReady);
     allocator->SignalPortDestroyed.connect(&recorder, &Recorder::OnDestroyed);
   }
+  // Adds one network for each address, in the given order, and runs the first pass over them. A
+  // test that wants other servers sets stun and relay before this call.
+  void BuildPorts(const std::vector<std::string>& ips) {
+    for (const std::string& ip : ips) networks.Add(ip);
+    RunPass(10);
+  }
+  // Asks for an allocation pass and runs simulated time up to until. The pass runs on the message
+  // thread, so its ports exist only once time has been run.
+  void RunPass(uint64_t until) {
+    Ports();
+    net.RunUntil(until);
+  }
+  // The addresses of the host ports (kind 1), in listing order. A host port's candidate is its
+  // socket's own address, so this tells which networks have ports and in what order they stand.
+  // The other kinds are left out: their candidates depend on a server's answer.
+  std::vector<std::string> HostIps() {
+    std::vector<std::string> ips;
+    for (Port* p : Ports()) {
+      if (p->kind() == 1) ips.push_back(p->candidate().address.IPAsString());
+    }
+    return ips;
+  }
   // Not a plain getter: GetPorts also posts an allocation pass when there are no ports yet, or
-  // when kinds are still missing. Several tests call this for that effect alone and ignore the
-  // result.
+  // when kinds are still missing. A test that wants that effect alone calls RunPass.
   std::vector<Port*> Ports() {
     std::vector<Port*> ports;
     allocator->GetPorts(&ports);
@@ -112,25 +133,21 @@
             (std::vector<std::string>{"10.0.0.2:0/1", "0.0.0.0:0/2", "10.0.0.2:0/5", "10.0.0.1:0/1",
                                       "0.0.0.0:0/2", "10.0.0.1:0/5"}));
   // Listed by network address, then kind.
-  const std::vector<Port*> ports = f.Ports();
-  ASSERT_EQ(ports.size(), 6u);
-  EXPECT_EQ(ports[0]->candidate().address.ip(), SocketAddress("10.0.0.1", 0).ip());
+  EXPECT_EQ(f.HostIps(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(f.Kinds(), (std::vector<int32_t>{1, 2, 5, 1, 2, 5}));
   // Still six announcements after more time and further GetPorts calls: existing ports are not
   // built or announced again.
-  f.net.RunUntil(20);
+  f.RunPass(20);
   EXPECT_EQ(f.recorder.ready.size(), 6u);
 }
 
 TEST(PortAllocator, WithAGatewayToAskTwoNetworksGetEightPortsUpnpLast) {
   AllocatorFixture f(true);
-  f.networks.Add("10.0.0.2");
-  f.networks.Add("10.0.0.1");
-  f.Ports();
-  f.net.RunUntil(10);
+  f.BuildPorts({"10.0.0.2", "10.0.0.1"});
   EXPECT_EQ(f.recorder.ready, (std::vector<std::string>{
                                   "10.0.0.2:0/1", "0.0.0.0:0/2", "10.0.0.2:0/5", "0.0.0.0:0/3",
                                   "10.0.0.1:0/1", "0.0.0.0:0/2", "10.0.0.1:0/5", "0.0.0.0:0/3"}));
+  EXPECT_EQ(f.HostIps(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   // Kind 3 was built last on each network, but the listing sorts by kind, so here it stands before
   // 5.
   EXPECT_EQ(f.Kinds(), (std::vector<int32_t>{1, 2, 3, 5, 1, 2, 3, 5}));
@@ -138,25 +155,21 @@
 
 TEST(PortAllocator, MissingServersLeaveTheirKindOutUntilAPassFindsThem) {
   AllocatorFixture f;
-  f.networks.Add("10.0.0.1");
   // Two forms of a missing server: an empty address, and an address whose port is 0. Each leaves
   // its kind out, so only the host port is built.
   f.stun = SocketAddress();
   f.relay = SocketAddress("10.9.9.2", 0);
-  f.Ports();
-  f.net.RunUntil(10);
+  f.BuildPorts({"10.0.0.1"});
   EXPECT_EQ(f.Kinds(), std::vector<int32_t>{1});
   f.stun = SocketAddress("10.9.9.1", 3478);
-  // Asks for the second pass. It adds kind 2 only, because the relay's port is still 0.
-  f.Ports();
-  f.net.RunUntil(20);
+  // The second pass adds kind 2 only, because the relay's port is still 0.
+  f.RunPass(20);
   EXPECT_EQ(f.Kinds(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(PortAllocator, WithoutANetworkPassesRepeatEverySecondUntilOneAppears) {
   AllocatorFixture f;
-  f.Ports();
-  f.net.RunUntil(3500);
+  f.RunPass(3500);
   EXPECT_EQ(f.networks.asked, 4);  // at once, then after 1, 2 and 3 s
   // This call posts a pass of its own at 3500. It runs after the network is added below, which is
   // why the ports exist by 3600 and need not wait for the retry at 4000.
@@ -173,12 +186,10 @@
 
 TEST(PortAllocator, StoppedPortsGoOnceTheirLastConnectionIsReleasedAndAreRebuilt) {
   AllocatorFixture f;
-  f.networks.Add("10.0.0.1");
   // Without a relay only kinds 1 and 2 are built, so old[0] is the host port and old[1] the STUN
   // port.
   f.relay = SocketAddress();
-  f.Ports();
-  f.net.RunUntil(10);
+  f.BuildPorts({"10.0.0.1"});
   const std::vector<Port*> old = f.Ports();
   ASSERT_EQ(old.size(), 2u);
   // Keeps the host port in use, so that after Stop the two old ports take different paths.
@@ -206,10 +217,9 @@
 
 TEST(PortAllocator, ANetworkChangeRetiresThePortsAndBuildsAgain) {
   AllocatorFixture f;
-  f.networks.Add("10.0.0.1");
-  f.Ports();
-  f.net.RunUntil(10);
-  ASSERT_EQ(f.Ports().size(), 3u);
+  f.BuildPorts({"10.0.0.1"});
+  ASSERT_EQ(f.HostIps(), std::vector<std::string>{"10.0.0.1"});
+  ASSERT_EQ(f.Kinds(), (std::vector<int32_t>{1, 2, 5}));
   f.networks.list.clear();
   f.networks.Add("10.0.0.5");
   f.networks.SignalNetworksChanged();
@@ -217,9 +227,8 @@
   // for a pass.
   EXPECT_TRUE(f.Ports().empty());
   f.net.RunUntil(1500);
-  const std::vector<Port*> ports = f.Ports();
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0]->candidate().address.ip(), SocketAddress("10.0.0.5", 0).ip());
+  EXPECT_EQ(f.HostIps(), std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(f.Kinds(), (std::vector<int32_t>{1, 2, 5}));
   // No connection holds any of the three old ports, so all of them are swept by 1500.
   EXPECT_EQ(f.recorder.destroyed.size(), 3u);
 }
